On the moments list page, the section holding the moments has no text of its own. An empty list looks the same as a stored value the page cannot use, which is only logged. Because rows keep the stored order, it is also hard to see which part of the day the moments cover.

Please put a short footer under the moments. It should give their number and their earliest and latest time, mention entries not written as HH:mm, say when there are none yet, and say when the stored value is unusable. It must stay right after a deletion.

The list page builds its second section with rows::group(std::nullopt), so that group has neither a header nor a footer. When storedMoments returns no array, the page writes one log line and adds no moment rows. When it returns an empty array, the loop adds no rows either. Both cases therefore end in the same blank section, and only someone reading the log can tell them apart.

The difference matters to the user because of what happens next. The picker cell appends to a usable list, but it replaces a value that is not an array of texts with a new array holding only the added time. Someone who sees a blank section and taps "Add moment" may overwrite a hand-edited value without knowing it was there. The footer for that case should say that the value is unusable and that adding a moment replaces it.

The second gap is the order of the rows. Each moment becomes a row in the order in which the file holds it, and the picker cell does not sort when it appends. With 21:00, 07:30 and 13:15 stored, the page lists them in exactly that order. I don't want to sort the rows, because the page promises the stored order. A footer that names the earliest and the latest time gives the overview and leaves the rows as they are.

rows::group already takes a footer, and the first group uses one, so "footerText" is the natural property for this. The text depends on rows that do not exist when the group is made, though. I keep a reference to the group right after the fixed rows are built and set the property once the moments are known. Specifier::setProperty replaces a value in place, so the same call also works for later updates.

The footer has to describe the rows on the page, not the file. removeSpecifier takes the row out of the list first and writes the file afterwards, and that write starts from whatever the file holds at that moment. Another editor's additions can then be in the file without being on the page, and a failed write leaves the deleted moment in the file. Text computed from the file could contradict the rows directly above it, so momentsFooter takes the row list as its input.

The obvious alternative is to call reloadSpecifiers after a deletion and let specifiers rebuild everything. That would keep the footer right with no extra code in removeSpecifier. However, it would also redraw the table with new cells, bring in other editors' moments in the middle of editing, and make a row reappear after a failed write. Those are changes of behaviour that a footer does not justify, so I only set the property again on the existing group row.

To find that group after a deletion, I search _specifiers from the end for the first row of type Group. Giving the group an identifier would also work, but row_recipes.h reserves group identifiers for places where rows are later inserted, and a moment's identifier is free text from the file. The moments section is the last one, so the last group is the right one. If the list has not been built yet, the search finds nothing and the property is left alone.

momentsFooter counts only rows whose cell type is TitleValue, which passes over the groups and the link. It reads each row's identifier, which is the exact stored text. As far as I know, the moment rows are the only TitleValue rows on this page; a future fixed row of that type would be counted too, so whoever adds one has to keep that in mind.

storedMoments guarantees that the entries are texts, but not that they are times. The picker cell stores "HH:mm", so isTimeOfDay accepts exactly that form: five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. "7:30" and "24:00" fail the check. Such entries keep their rows and can still be deleted, but they are counted in a separate sentence and stay out of the earliest and latest. The footer says only that they are not written as HH:mm, because how the wallpaper side treats them is a separate question. With the width fixed, comparing the texts gives the same order as comparing the times, so no conversion to minutes is needed.

For the three moments above, the section has no footer today; with the change it reads "3 moments, from 07:30 to 21:00." After 21:00 is deleted it reads "2 moments, from 07:30 to 13:15." If the file holds 08:00 and 8am, the result is "1 moment, at 08:00. 1 entry is not a time of day written as HH:mm." When the earliest and latest are equal, as with a single moment or with two equal ones, the wording uses "at" so that it does not give a span from a time to itself.

An empty list gives "No moments yet. Tap "Add moment" to add one." A missing key reaches the same text, because storedMoments gives an empty array for it. Deleting the last row leads there as well, since the row list then holds no TitleValue row. A newly saved moment needs no extra work: the page rebuilds its rows each time it comes into view, and the footer is built with them. The log line for an unusable value keeps its text and is still written only once per page.

Tests should pin down the footer for an empty list, for a value that is not an array of texts, for one moment, for several out of order, for two equal ones, and for a mix with a malformed entry. Two deletion tests matter most. One deletes the latest moment and expects the new span. The other has another editor add a moment after the page is drawn, then deletes a row, and expects the footer to match the rows on the page while the file keeps the addition. The order, labels and identifiers of the rows should be asserted unchanged alongside.

Two things still need checking. A host that draws the table has to read "footerText" again after a deletion; the property is set after the superclass has removed the row, so a host that redraws during that call would probably show the old text until its next redraw. An existing test that expects the second group to have no footer would also conflict with this request, although the page's documented contract speaks only of its sections and rows. The public interface stays as it is, because the helpers live in an unnamed namespace in this source file.

@@ -2,12 +2,16 @@
  * Shows the stored moments as rows, deletes them from the file, and adds new ones through a second
  * page. The list page caches its rows and rebuilds them from the file on each appearance, which is
  * how a moment saved on the add page shows up after that page closes. Deletions are applied to the
- * file's current content, while additions are left to the picker cell. Both pages build their rows
- * on the first call of specifiers.
+ * file's current content, while additions are left to the picker cell. The footer under the moments
+ * sums up the rows on the page, so it is set when they are built and again after a deletion. Both
+ * pages build their rows on the first call of specifiers.
  */
 #include "settings/pages/moments_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/cells/lumiroll_date_picker.h"
 #include "settings/cells/stored_moments.h"
@@ -20,6 +24,61 @@
 using preferences::Specifier;
 using preferences::SpecifierRef;
 using preferences::Value;
+
+namespace {
+
+// The group row's property that holds the text under its section.
+constexpr std::string_view kFooterText = "footerText";
+
+// Whether the text has the form the add page stores: "HH:mm" on a 24-hour clock. A hand-edited file
+// can hold any other text.
+bool isTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// The count followed by the word that fits it: "1 moment", "2 moments".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Sums up the moment rows among `rows`: their number and the earliest and latest time, which the rows
+// themselves do not make plain because they keep the stored order. Entries that are no time of day are
+// counted apart.
+std::string momentsFooter(const std::vector<SpecifierRef>& rows) {
+  std::size_t times = 0;
+  std::size_t others = 0;
+  std::string earliest;
+  std::string latest;
+  for (const SpecifierRef& row : rows) {
+    if (row->cellType() != CellType::TitleValue) continue;  // a group or the link
+    const std::string text = row->identifier().value_or("");
+    if (!isTimeOfDay(text)) {
+      ++others;
+      continue;
+    }
+    // Texts of this fixed form sort as the times they name.
+    if (times == 0 || text < earliest) earliest = text;
+    if (times == 0 || text > latest) latest = text;
+    ++times;
+  }
+  if (times == 0 && others == 0) return "No moments yet. Tap \"Add moment\" to add one.";
+  std::string footer;
+  if (times > 0) {
+    footer = counted(times, "moment", "moments");
+    footer += earliest == latest ? ", at " + earliest + "." : ", from " + earliest + " to " + latest + ".";
+  }
+  if (others > 0) {
+    if (!footer.empty()) footer += " ";
+    footer += counted(others, "entry is", "entries are") + " not a time of day written as HH:mm.";
+  }
+  return footer;
+}
+
+}  // namespace
 
 LumirollSettingsTempovueMomentsListController::LumirollSettingsTempovueMomentsListController(SettingsBundle& bundle)
     : bundle_(bundle) {}
@@ -35,8 +94,14 @@
       rows::link(this, "Add moment", std::nullopt, "LumirollSettingsTempovueMomentsAddListController"),
       rows::group(std::nullopt),
   };
+  // Its footer depends on the moments, so it is set once they are known.
+  const SpecifierRef momentsGroup = rows.back();
   const std::optional<foundation::plist::Array> moments = storedMoments(bundle_.readPreferences().get());
   if (!moments) {
+    // Said on the page too: a bare section would pass for an empty list, and the picker cell replaces
+    // such a value when it stores a moment.
+    momentsGroup->setProperty(kFooterText, Value("The stored moments are not a list of times, so none are shown. "
+                                                 "Adding a moment replaces them."));
     // The rows are rebuilt on every appearance, so without the flag the same bad value would be
     // logged each time.
     if (!loggedBadMoments_) {
@@ -56,6 +121,7 @@
       row->setProperty("enabled", Value(true));
       rows.push_back(std::move(row));
     }
+    momentsGroup->setProperty(kFooterText, Value(momentsFooter(rows)));
   }
   _specifiers = std::move(rows);
   return _specifiers;
@@ -78,6 +144,11 @@
   // A copy: `given` may be the list's own element, which the superclass's erase overwrites.
   const SpecifierRef row = given;
   preferences::EditableListController::removeSpecifier(row, animated);
+  // Summed up from the rows left on the page, not from the file, which may hold moments not shown here.
+  // The moments' group is the last one.
+  const auto group = std::find_if(_specifiers.rbegin(), _specifiers.rend(),
+                                  [](const SpecifierRef& r) { return r->cellType() == CellType::Group; });
+  if (group != _specifiers.rend()) (*group)->setProperty(kFooterText, Value(momentsFooter(_specifiers)));
   const std::string deleted = row->identifier().value_or("");
   // Removed from the list as stored when the file is written, not as shown: moments another editor
   // added since this page was drawn stay.
